Protocol descriptions cannot give a struct a fixed-size array field. The type layer has array types, but a field written as "items:int[16]" makes the whole load fail, so authors must spell out sixteen separate fields. Struct fields should accept a scalar builtin type followed by a count in brackets. Since one size often recurs, a protocol should also be able to declare it once, as `<constant name="Slots">16</constant>`, and later structs should accept "int[Slots]". A malformed count, an array that does not fit its struct or an unusable constant must fail the load, because a wrong size silently changes the message layout.

The type layer already has what I need. KVXArrayFieldType holds a 32-bit count followed by the elements in place, and its SetElementType takes effect for the builtin scalars, indexes 0 to 6. The loader is the part that lacks a way to ask for one. DefineFieldInMap tries a type name as a builtin, a stream, a qualified name and a plain struct name, and a name such as "int[16]" matches none of these.

Take the field text "items:int[16]". It reaches the last branch of DefineFieldInMap, where FindStructRecord looks for a struct called "int[16]". With no such struct, record is null and the function returns false. ParseProtocol then stops with "DefineFieldInMap() return false". With the new code the same text produces an array of 16 ints as one field. Its value takes 4 bytes for the count and 64 for the elements, so 68 bytes.

The first decision is who owns the array type. KVXProtocol has CreateArrayType, but that needs an index, so each array would need its own numbered element in the description, as a stream does. KVXMapFieldType also has a DefineField overload that takes a std::unique_ptr and makes the struct the owner of a transient type. An array written inside a field belongs to that struct alone, so this overload fits, and the author has no ids to hand out.

I put the array attempt after the struct look-up, not before it. Nothing in the struct branch stops a description from using brackets in a struct name, and such a name resolves to the struct today. Trying the array only when record is null keeps that result. It also means that the new path is reached only where the function returns false now.

Parsing the count needs its own function. ParseInt follows atoi, so it reads "4x" as 4 and "x" as 0. That leniency is harmful in a number that decides the layout. ParseCount accepts digits and nothing else, and it returns 0 for anything it refuses, including an empty text, a sign and a literal zero. An array without elements has no use in a struct, so 0 can safely stand for failure.

The count also needs an upper bound. A struct value may take at most kKVXMaxValueSize, which is 16777216 bytes, and the array's own count word uses 4 of them. MakeArrayType divides the remainder by the element size, so an int array can have at most 4194303 elements. ParseCount gives up as soon as the running value passes that limit, so a very long row of digits cannot overflow its 64-bit accumulator.

Splitting the name is simple. SplitArrayName wants a closing bracket at the end and cuts at the first opening one, trimming both halves, so "Int [ 16 ]" works as well. For "int[2][3]" the count text becomes "2][3", which ParseCount refuses. Reading such a name as a flat array of six would lose the shape that the author wrote. Strings, wide strings and bytes are refused by the index check, because SetElementType would ignore them and leave an array without an element type.

When DefineField refuses an ordinary field, the loader deliberately carries on without it. I do not want that for arrays. An array is the easiest way to push a struct over its size bound, and fields must be defined strictly in order, so a dropped array would take the later fields with it. DefineFieldInMap therefore returns the result of DefineField for arrays. A repeated name on an array field consequently fails the load too, and no existing description can depend on the opposite.

Constants are the second half of the request. Today `<constant name="Slots">16</constant>` is neither a struct, a message nor a stream, so ParseProtocol fails with "unexpected element detected". With the new branch it is stored, and "items:int[Slots]" in a later struct becomes "items:int[16]" before DefineFieldInMap sees it, giving the same 68-byte field. A count name with no matching constant is left as it is and then fails in ParseCount.

I keep the constants in a local std::deque in ParseProtocol. DefineFieldInMap has a signature fixed in the class declaration, and KVXParsedProtocol has no place for constants, so passing them through either would reach into the header. Resolving the name in the text just before the call avoids that. It also gives constants the lifetime of the records, one protocol element, and FindNoCase can search them with the same disregard for letter case.

ParseConstant is strict for the same reason as ParseCount. A name starting with a digit is refused, since a constant called "16" with the value 4 would make "int[16]" mean four elements. An empty name is refused because it would match the empty brackets of a stream type. The value must be a positive number no larger than kKVXMaxValueSize, and a repeated name is refused because otherwise one of the two sizes would be ignored without a word. These cases share the new text "constant definition not valid".

ResolveCount searches for the bracket only after the colon, so brackets in a field's name are never touched. It is applied to struct fields only. The head and body of a message must be structs for framing to work, so DefineFieldInMap still returns false for an array when the type it fills is a message. A stream such as "int[4][]" also stays refused, because its element type would have no struct to own it.

Two comments become incomplete: the one at the top of the file that explains what must precede a field, and the one that gives the order in which a type name is tried. I update both, and I add a remark to the stream check about arrays. The archive's tables have an entry for arrays, so encoding and decoding such a field probably work as they stand, but a round trip of a struct loaded this way still has to be checked.

Tests should load a struct with "items:int[16]" followed by a plain int, then check that field 0 is a KVXArrayFieldType with count 16 and that field 1 starts at offset 68. The same struct written with Slots should give the same layout. The refusals deserve a table: "int[0]", "int[-1]", "int[4x]", "int[2][3]", "string[4]" and "int[4194304]" should end in "DefineFieldInMap() return false". A constant without a name, with a bad value or declared twice should end in the new text.

@@ -4,6 +4,9 @@
  * children once, in file order. A struct, message or stream is first kept as a text record in
  * m_parsed and then created as a type; DefineFieldInMap and the stream branch resolve type names
  * through those records. A struct or stream must therefore stand before the field that names it.
+ * A fixed-size array such as "int[16]" has no record and no element of its own: the struct whose
+ * field names it owns the array type. Its count may be the name of a constant, which also has to
+ * stand before that struct.
  * The record look-ups work only while ParseProtocol runs, since m_parsed is null otherwise. A
  * failure leaves its text in m_lastError and travels up as false.
  */
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "client/foundation/ZqStringUtil.h"
 #include "client/protocol/KVXFieldType.h"
@@ -48,6 +53,22 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The number of elements of an array: a plain decimal number from 1 to `limit`. Any other text
+// gives 0.
+std::uint32_t ParseCount(const std::string& text, std::uint32_t limit) {
+    // ParseInt would read "4x" as 4. A count decides the layout of the struct, so nothing but
+    // digits is accepted here, not even a sign.
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        // Leaving at the first value beyond the limit keeps a long row of digits from overflowing.
+        if (value > limit) return 0;
+    }
+    // An empty text never enters the loop and gives 0 as well.
+    return static_cast<std::uint32_t>(value);
 }
 
 std::string TextOf(const TiXmlElement* element) {
@@ -86,6 +107,48 @@
         if (EqualsNoCase(name, b.name)) return b.index;
     }
     return -1;
+}
+
+// The two halves of an array's type name: "Int [ 16 ]" has the element "Int" and the count "16".
+struct ArrayName {
+    std::string element;
+    std::string count;
+};
+
+// Splits a type name of the form ELEMENT[COUNT]; a name of another form gives no value.
+std::optional<ArrayName> SplitArrayName(const std::string& typeName) {
+    if (typeName.empty() || typeName.back() != ']') return std::nullopt;
+    const std::size_t open = typeName.find('[');
+    if (open == std::string::npos) return std::nullopt;
+    ArrayName name;
+    name.element = Trim(typeName.substr(0, open));
+    // The cut is at the first bracket, so "int[2][3]" has the count "2][3", which ParseCount
+    // refuses: arrays have one dimension.
+    name.count = Trim(typeName.substr(open + 1, typeName.size() - open - 2));
+    return name;
+}
+
+// The array type that a type name such as "int[16]" describes, or null when it describes none. The
+// type is transient: it is not registered, and the caller hands it to the struct that uses it.
+std::unique_ptr<KVXArrayFieldType> MakeArrayType(KVXFieldTypeManager* manager,
+                                                 const std::string& typeName) {
+    const std::optional<ArrayName> name = SplitArrayName(typeName);
+    if (!name) return nullptr;
+    const int builtin = BuiltinIndex(name->element);
+    // SetElementType ignores everything but the scalars, so texts, bytes and unknown names must
+    // not get that far.
+    if (builtin < kKVXBool || builtin > kKVXDouble) return nullptr;
+    KVXFieldType* element = manager->GetBuiltinType(builtin);
+    if (element == nullptr) return nullptr;
+    // The array's own count word takes four bytes of the largest struct value. What is left holds
+    // at most 4194303 ints, for example.
+    constexpr std::uint32_t kRoom = kKVXMaxValueSize - sizeof(std::uint32_t);
+    const std::uint32_t count = ParseCount(name->count, kRoom / element->GetSize());
+    if (count == 0) return nullptr;
+    auto type =
+        std::make_unique<KVXArrayFieldType>(KVXFieldTypeID(kKVXTransientKind, 0, 0), manager);
+    type->SetElementType(element, count);
+    return type;
 }
 
 bool AddBuiltinField(KVXMapFieldType* type, int builtin, std::uint32_t index,
@@ -128,6 +191,39 @@
     return nullptr;
 }
 
+// A named array count of one protocol element. The value is kept as text, ready to be put between
+// the brackets of a type name.
+struct ParsedConstant {
+    std::string name;
+    std::string value;
+};
+
+// Reads an element such as <constant name="Slots">16</constant>. False when the name is missing or
+// could pass for a number, or when the value is no usable count.
+bool ParseConstant(const TiXmlElement* element, ParsedConstant& constant) {
+    const char* name = Attribute(element, "name");
+    constant.name = Trim(name != nullptr ? name : "");
+    constant.value = Trim(TextOf(element));
+    if (constant.name.empty()) return false;
+    // A constant called "16" would change the meaning of "int[16]".
+    if (constant.name[0] >= '0' && constant.name[0] <= '9') return false;
+    return ParseCount(constant.value, kKVXMaxValueSize) != 0;
+}
+
+// The NAME:TYPE text with a constant between the type's brackets replaced by its value: where Slots
+// is 16, "items:int[Slots]" gives "items:int[16]". Any other text comes back unchanged.
+std::string ResolveCount(const std::string& text, const std::deque<ParsedConstant>& constants) {
+    // The search starts at the colon, so brackets in the field's name are left alone. Without a
+    // colon it finds nothing, and DefineFieldInMap refuses the text.
+    const std::size_t open = text.find('[', text.find(':'));
+    const std::size_t close = text.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) return text;
+    const std::string count = Trim(text.substr(open + 1, close - open - 1));
+    const ParsedConstant* constant = FindNoCase(constants, &ParsedConstant::name, count);
+    if (constant == nullptr) return text;
+    return text.substr(0, open + 1) + constant->value + text.substr(close);
+}
+
 // The first part of the key is the id of the registered protocol. Negative numbers wrap in the
 // casts, so an id of -1 becomes 4294967295.
 KVXFieldTypeID TypeId(const KVXProtocol* protocol, int vid, int id) {
@@ -234,11 +330,23 @@
     // A protocol already known under this id is extended instead of created again, and in that
     // case the name element does not rename it.
     KVXProtocol* protocol = m_manager->FindProtocol(parsed.id);
+    // Like the records, the constants serve this protocol element only.
+    std::deque<ParsedConstant> constants;
     for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         if (NameIs(child, "name")) {
             parsed.name = TextOf(child);
             if (protocol == nullptr) protocol = m_manager->AddProtocol(parsed.name, parsed.id);
+            continue;
+        }
+        if (NameIs(child, "constant")) {
+            ParsedConstant constant;
+            // A repeated name is refused, since one of the two sizes would be ignored otherwise.
+            if (!ParseConstant(child, constant) ||
+                FindNoCase(constants, &ParsedConstant::name, constant.name) != nullptr) {
+                return Fail("constant definition not valid");
+            }
+            constants.push_back(std::move(constant));
             continue;
         }
         const bool isStruct = NameIs(child, "struct");
@@ -268,8 +376,9 @@
             for (std::size_t i = 0; i < record->fields.size(); ++i) {
                 // The position in the list becomes the field index, so reordering the fields in
                 // the description changes the index each one gets.
-                if (!DefineFieldInMap(type, record->fields[i], static_cast<std::uint32_t>(i),
-                                      protocol)) {
+                // Array counts are the one use of constants, and only struct fields can be arrays.
+                const std::string field = ResolveCount(record->fields[i], constants);
+                if (!DefineFieldInMap(type, field, static_cast<std::uint32_t>(i), protocol)) {
                     return Fail("DefineFieldInMap() return false");
                 }
             }
@@ -307,7 +416,8 @@
                 elementType = m_manager->FindType(TypeId(protocol, s->vid, s->id), true);
             }
             // A stream must not contain itself, and a message is never an element; a name that
-            // resolved to nothing ends here too.
+            // resolved to nothing ends here too. So does the "int[4]" of "int[4][]": an array type
+            // is owned by the struct that uses it, and a stream has no such owner to offer.
             if (elementType == nullptr || elementType == type ||
                 elementType->GetTypeIndex() == kKVXMessage) {
                 return Fail("Struct type not existed");
@@ -397,8 +507,8 @@
 }
 
 // Splits at the first colon and trims both halves: " count : Int32 " gives the name "count" and
-// the builtin kKVXInt. The type is then tried as a builtin, a stream, a qualified name and a plain
-// struct name, in that order.
+// the builtin kKVXInt. The type is then tried as a builtin, a stream, a qualified name, a plain
+// struct name and a fixed-size array, in that order.
 bool KVXProtocolLoader::DefineFieldInMap(KVXMapFieldType* type, const std::string& text,
                                          std::uint32_t index, KVXProtocol* protocol) {
     const std::size_t colon = text.find(':');
@@ -428,7 +538,14 @@
         if (it != qualified.end()) field = it->second;
     } else {
         const KVXParsedStruct* record = FindStructRecord(typeName);
-        if (record == nullptr) return false;
+        if (record == nullptr) {
+            // The head and body of a message have to be structs, so an array is no use there.
+            if (type->GetTypeIndex() == kKVXMessage) return false;
+            std::unique_ptr<KVXArrayFieldType> array = MakeArrayType(m_manager, typeName);
+            // Unlike the other fields, an array that the struct refuses is an error: it may simply
+            // be too large, and the fields behind it would be lost along with it.
+            return array != nullptr && type->DefineField(std::move(array), index, name);
+        }
         field = m_manager->FindType(TypeId(protocol, record->vid, record->id), true);
     }
     // A struct cannot hold itself (its value would never end), and messages
